The typed number tests say they cover numbers that a script has computed, yet the only script-level source they check is `expr`. Results of other commands, such as list lengths, string comparisons, unpacked binary data and loop counters, are not checked. `incr` is only imitated through a C call. Please cover results of such commands, and variables that `incr` carries across the 8-, 16-, 32- and 64-bit limits and back after their value has been read. A converter that trusts a stale reading would give a command the wrong number. A failure should name the script concerned.

The opening comment promises numbers that a script has computed: objects that hold a number and get their text from it. As far as scripts go, the coverage is narrower than that. One test takes what `expr` gives, from a table that ends with entries such as `255+1`, `2**16` and `2**64`. No test evaluates any other command and looks at the number it leaves behind, although wrappers receive such values all the time.

The second gap concerns change in place. The comment above `objects_that_change` speaks of `incr`, but the code below it calls `Tcl_SetIntObj(number, 256)` on an object the test itself holds. That is a fair imitation, and it stays useful. Still, it replaces the value outright and never goes through the command that a script would run. It also makes only one such jump, from the text `0xffffffff` to 256, so it does not step over a limit by a small amount and return.

The fixture already has most of what I need. `expect_board_readings` reads a duplicate before any text exists, then compares it and the original with the number table's line for that text. What is missing is a way to go from a script to an object without spoiling it. The `value` function of `interpreter` runs a script, but it returns a string through `Tcl_GetStringResult`, so the number would have its text before the first reading. That would defeat the purpose here.

I therefore want one fixture function, `expect_result`, which takes a script and the text its result should have. It evaluates the script, takes a counted reference to `Tcl_GetObjResult`, and passes the object to the existing check. `tcl_.result()` appears only in the message of the assertion on the return code, so it is evaluated only when the script fails, and a successful script keeps its result untouched.

Resetting the interpreter's result after taking the reference is essential for two reasons. `converter_readings` also expects that a converter leaves no message, and a number still sitting in the result could probably be mistaken for one. The result is also a second reference to the object. For a variable, that reference would keep the value shared until the next command replaces it. The order matters: the object has to be held before `Tcl_ResetResult` runs, or it could be cleared or freed.

Comparing with the table alone is not quite enough, because the table line is chosen by the object's own text. If a script computed something other than what I meant, the check would look up that other number and might well pass. So `expect_result` also compares the text with the expected one. It does this last, because asking for the text earlier would create it before the readings. The function also puts the script into a `SCOPED_TRACE`, since the same text can come from several scripts and the word alone would not tell them apart.

For the commands I choose ones that are built into Tcl, because the test interpreter has no script library. `llength {a b c d e}` is a simple example: today nothing evaluates it, and with the new table its result is read while it is still a bare number, must match the table's line for 5, and must then have the text `5`. The others include `string compare`, `string first`, a repeated string's length and a `for` loop whose counter ends at 256.

`binary scan` deserves two entries, because the same four bytes mean different numbers. Four `\xff` bytes give 4294967295 with the format `iu` and -1 with `i`. That is the kind of difference an unsigned 32-bit converter has to respect, and it arises in ordinary scripts that unpack data. The C++ strings need doubled backslashes, so that Tcl and not the compiler interprets the escapes.

For `incr` I use triples of start, amount and sum. Each one sets `n` and reads it, increments it and reads it again, then increments by the negated amount and reads it a third time. With 2147483647 and an amount of 1, the readings must follow the text to 2147483648 and then back to 2147483647. A converter that still remembered the first reading would disagree with the table's line at the second step. At present no line of the tests takes this path through a variable.

How references are handled decides whether this test is worth having. `incr` copies a value that is shared, and a copy could hide a stale reading of the old object. `expect_result` releases its reference when it returns and has already cleared the result, so between two scripts only the variable should hold the value. I do not assert that the object's address stays the same, because that is Tcl's own choice. The readings are what matters.

The edge cases lie at the limits. 255, 65535, 2147483647 and 4294967295 each step up by one, and -2147483648 and -4294967295 step down by one. Beyond those, 9223372036854775807 becomes 9223372036854775808, which no longer fits a signed 64-bit value, and 18446744073709551615 becomes 18446744073709551616. Two larger amounts go from 5 and from -1 straight to 4294967295. Negating the amount as `-(…)` inside `expr` keeps the way back valid when the amount is itself negative.

The texts are limited on purpose. The check requires each word to be in the number table, and I do not want to touch that data, so every start and sum must be a text that the existing wide values or expressions already produce. That still has to be checked whenever someone extends the new tables, and a comment there says so. A few comments also need adjusting: the opening one should name the new sources, and the ones in `objects_that_change` should say that this test makes its changes from C, next to the real `incr`.

@@ -1,5 +1,6 @@
 // Numbers that a script has computed: objects that hold a number and get their text from it. They
-// read as their text does, and the number table has each of these texts.
+// read as their text does, and the number table has each of these texts. Some of the objects are
+// made from C; others are what `expr`, `incr` and further commands leave behind.
 #include "tests/unit/interpreter.h"
 #include "tests/unit/number_readings.h"
 
@@ -38,6 +39,20 @@
         EXPECT_EQ(number_line(converter_readings(tcl_, number)), by_word_[readings.word]);
     }
 
+    // Runs a script, and checks the number that it gives. No reference to the number is left when
+    // this returns, except those that the script itself has stored.
+    void expect_result(const std::string &script, const std::string &text)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(tcl_.eval(script), TCL_OK) << tcl_.result();
+        const held_object number{Tcl_GetObjResult(tcl_)};
+        // A number left in the interpreter would look like a converter's message.
+        Tcl_ResetResult(tcl_);
+        expect_board_readings(number);
+        // This comes last, since asking for the text makes it.
+        EXPECT_EQ(number.text(), text);
+    }
+
     interpreter tcl_;
     static std::map<std::string, std::string> by_word_;
 };
@@ -60,6 +75,42 @@
     "double(4294967295)", "round(4294967295.0)", "entier(1e20)", "wide(5)", "1==1", "!1", "255+1",
     "+5", "-5", "2**16", "2**16-1", "2**64", "7/2", "1e3==1000",
 };
+
+// Commands that count, compare or unpack, and the text of what they give. The number table has to
+// have each text here and in the increments below; the values and expressions above give them too.
+struct command_result
+{
+    const char *script;
+    const char *text;
+};
+
+constexpr command_result commands[] = {
+    {"llength {}", "0"}, {"llength {a b c d e}", "5"}, {"llength [lrepeat 256 x]", "256"},
+    {"string equal a a", "1"}, {"string compare a b", "-1"}, {"string first x abc", "-1"},
+    {"string length [string repeat x 65536]", "65536"},
+    {"binary scan \\xff\\xff\\xff\\xff iu n; set n", "4294967295"},
+    {"binary scan \\xff\\xff\\xff\\xff i n; set n", "-1"},
+    {"for {set n 0} {$n < 256} {incr n} {}; set n", "256"},
+};
+
+// Steps over the limits of 8, 16, 32 and 64 bits.
+struct increment
+{
+    const char *start;
+    const char *amount;
+    const char *sum;
+};
+
+constexpr increment increments[] = {
+    {"0", "255", "255"}, {"255", "1", "256"}, {"65535", "1", "65536"},
+    {"2147483647", "1", "2147483648"}, {"-2147483648", "-1", "-2147483649"},
+    {"5", "4294967290", "4294967295"}, {"-1", "4294967296", "4294967295"},
+    {"4294967295", "1", "4294967296"}, {"-4294967295", "-1", "-4294967296"},
+    {"9223372036854775807", "1", "9223372036854775808"},
+    {"-9223372036854775808", "-1", "-9223372036854775809"},
+    {"18446744073709551615", "1", "18446744073709551616"},
+    {"-18446744073709551615", "-1", "-18446744073709551616"},
+};
 // clang-format on
 
 TEST_F(typed_numbers, wide_objects)
@@ -99,6 +150,13 @@
     // A byte array holding the three bytes of "255".
     expect_board_readings(
         held_object{Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>("255"), 3)});
+}
+
+// What other commands than `expr` give.
+TEST_F(typed_numbers, command_results)
+{
+    for (const auto &[script, text] : commands)
+        expect_result(script, text);
 }
 
 // What `expr` gives, without a text of its own.
@@ -117,13 +175,27 @@
     }
 }
 
-// `incr` changes an object in place; what a converter remembered of it must not survive.
+// A variable is read, then `incr` takes it over a limit and back. Its value is not shared between
+// the scripts, since `incr` would copy a shared one and leave the object that was read alone.
+TEST_F(typed_numbers, incremented_variables)
+{
+    for (const auto &[start, amount, sum] : increments) {
+        SCOPED_TRACE(std::string{start} + " incremented by " + amount);
+        expect_result(std::string{"set n "} + start, start);
+        expect_result(std::string{"incr n "} + amount, sum);
+        expect_result(std::string{"incr n [expr {-("} + amount + ")}]", start);
+    }
+}
+
+// Changes made from C, to the number and to the text; what a converter remembered of the object
+// must not survive them.
 TEST_F(typed_numbers, objects_that_change)
 {
     // The string "0xffffffff" read as unsigned int gives 4294967295.
     const held_object number{"0xffffffff"};
     EXPECT_EQ(converter_readings(tcl_, number).readings[as_unsigned_int], "4294967295");
-    // Tcl_SetIntObj replaces the value in place, and 256 is past the range of unsigned char.
+    // Tcl_SetIntObj replaces the value in place, as `incr` may do with a value that is not shared.
+    // 256 is past the range of unsigned char.
     Tcl_SetIntObj(number, 256);
     EXPECT_EQ(converter_readings(tcl_, number).readings[as_unsigned_char], "OverflowError");
     // A leading space still reads as 255.
